The assistant controller tests compare the step and the shown page after a move, but they do not look at pageChanged, which tells the view which page to push and in which direction. A page announced twice, announced with the wrong direction or not announced would go unnoticed. Please cover the announcements for a walk to the last page and back, for the remote page both shown and skipped, and for presses made during a login check. Typed hosts that are not accepted, a wrong password and tab changes should announce nothing. The existing checks must stay.

These tests drive the controller without widgets, so they read its state through getters. After a move they compare currentStep and shownPage with the expected page. That establishes where the controller ends up, but it says nothing about what the controller tells the view on the way there.

The view depends on more than the final state. The controller's header declares pageChanged with two arguments, the page and a forward flag, and documents the flag as the direction of the push. The getters do not report that flag, so the signal is the place where a test can see the direction.

This leaves three kinds of mistake open. If lastStep emitted the login page with forward set to true, shownPage would still be AssistantLogin and the getter comparisons would pass, while the view would slide the wrong way. If a page were emitted twice, the getters would look the same and the view would push twice. If a page were not emitted at all, shownPage could still be right while the window kept the old page.

The tests therefore need a recorder for pageChanged that keeps the page and the direction in order. I write a small PageLog class in the anonymous namespace. It connects to the controller it is given and turns each signal into a short text. Its take function returns the moves since the last call and empties the list, so a test can check one step at a time or a whole walk at once.

QSignalSpy is the obvious alternative, because the file already uses it for devicesChanged. It would count the signals well enough, but each comparison would have to unpack two QVariant arguments per entry, one of them an enum. With a typed lambda the values arrive as AssistantStep and bool, and a walk compares as one QStringList. A failing QCOMPARE on string lists also prints the differing entry, which helps more than a differing count.

The texts come from two helpers, forwardTo and backTo, and the recorder and the expectations both use them. For AssistantLogin, whose value is 2, they give "forward to page 2" and "back to page 2". Since one pair of functions builds both sides of a comparison, the wording cannot drift between the recorder and the tests.

Lifetime needs some care. Except in the remote-page test, which drops its controller itself with finish, the fixture keeps the controller after a test function returns and drops it at the next reset, so a PageLog on the stack dies before its sender. For that reason the connection uses a QObject member as its context, and destroying that member disconnects the lambda. I declare the member after the list of moves, so it is destroyed first and the lambda cannot write into a list that is already gone.

The main new case is a walk on the router whose remote access is off. It goes from the welcome page to the router page, the login page and the last page, and then back three times. After each step it takes the log and expects exactly one entry. The step after the login matters most here: it must give only "forward to page 4", so a stray announcement of the remote page, which would read "forward to page 3", fails the comparison.

The remote-page test gets the complementary check. Its log starts before pastLogin, and one comparison at the end covers the whole path. The expected order is forward to 1, 2, 3 and 4, back to 3 and 2, and then forward to 4 once setSkipRemoteAccess is on. I put this check in the existing test because that test already makes all of these moves, and a second test on the remote router would only repeat them.

Staying on a page matters as much as leaving it. In typedHosts the present lines compare the step and the shown page for each row. For the path "fritz.box/x" both are AssistantRouter, and they would be so even if the controller announced the router page again. With the log, that row expects an empty list, while the row with the simulator's host expects the single entry "forward to page 2". The empty and blank rows expect an empty list too.

The wrong-password test has the same weakness. It checks that currentStep and shownPage are AssistantLogin, which would also hold if the login page were pushed a second time over itself. I start the log after the login page is reached, so the moves that lead there are not counted, and I expect an empty list after the refused check. A further short case does the same on the router page for switching tabs, clearing the selection and pressing Next without a chosen router.

The test for presses during a running check says in a comment that they do nothing, but it draws no conclusion directly after them. I take the log right after chooseAssistant and lastStep and expect it to be empty. Neither the test nor the log turns the event loop between those calls, so the check's result should not be delivered in between. Once isChecking is false, the log must hold only "forward to page 4". A queued second press or a queued Back would show up as an extra entry.

I rely on the header's contract that pageChanged means the page on show changed, and on the answer of a check being handled on the main thread. The controller's implementation still has to be checked on two points: that it does not emit for an unchanged page, and that it emits before next returns. The second is probably so, because the present tests already read shownPage directly after next.

I leave out two things on purpose. I do not check whether opening the assistant announces the welcome page, because the header's text does not settle that for a controller that already shows it. I also do not assert the order between pageChanged and the general changed signal, since nothing I know of the contract promises one. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -21,6 +21,44 @@
 {
     return { true, title };
 }
+
+// One pageChanged signal as text, so that a failing compare prints the move it got.
+QString forwardTo(AssistantStep page)
+{
+    return QStringLiteral("forward to page %1").arg(int(page));
+}
+
+QString backTo(AssistantStep page)
+{
+    return QStringLiteral("back to page %1").arg(int(page));
+}
+
+// Keeps what a controller tells its view with pageChanged: each page and the direction of its
+// push, in order. The controller may outlive the log.
+class PageLog
+{
+public:
+    explicit PageLog(const QVAssistantViewController &c)
+    {
+        QObject::connect(&c, &QVAssistantViewController::pageChanged, &m_receiver,
+                         [this](AssistantStep page, bool forward) {
+                             m_moves << (forward ? forwardTo(page) : backTo(page));
+                         });
+    }
+
+    // The moves since the last call.
+    QStringList take()
+    {
+        const QStringList moves = m_moves;
+        m_moves.clear();
+        return moves;
+    }
+
+private:
+    QStringList m_moves;
+    // Declared last, so the connection ends before m_moves goes.
+    QObject m_receiver;
+};
 
 // A ddns domain, remote access on and a remote user name make a router whose login is followed by
 // the remote page.
@@ -182,8 +220,11 @@
         auto &c = *router().controller;
         AssistantFixture::next(c);
         c.setTab(1);
+        PageLog pages(c);
         c.setTypedHost(typed);
         AssistantFixture::next(c);
+        // Only an accepted host announces a page; the rows that stay announce nothing.
+        QCOMPARE(pages.take(), step == AssistantLogin ? QStringList{ forwardTo(AssistantLogin) } : QStringList());
         QCOMPARE(c.currentStep(), step);
         QCOMPARE(int(c.shownPage()), step);
         QCOMPARE(router().alerts.shown.size(), alert ? 1 : 0);
@@ -229,6 +270,46 @@
         QVERIFY(!c.nextEnabled());
     }
 
+    // The view learns the page to push and its direction from pageChanged, so each step has to
+    // announce its page once.
+    void aWalkAnnouncesEachPageOnce()
+    {
+        auto &c = *router().controller;
+        PageLog pages(c);
+        AssistantFixture::next(c);
+        QCOMPARE(pages.take(), QStringList{ forwardTo(AssistantRouter) });
+        c.setTab(1);
+        c.setTypedHost(router().host());
+        AssistantFixture::next(c);
+        QCOMPARE(pages.take(), QStringList{ forwardTo(AssistantLogin) });
+        c.setUserName(router().user());
+        c.setPassword(router().password());
+        AssistantFixture::next(c);
+        // Remote access is off on this router, so the remote page is passed over unannounced.
+        QCOMPARE(pages.take(), QStringList{ forwardTo(AssistantSuccess) });
+        c.lastStep();
+        QCOMPARE(pages.take(), QStringList{ backTo(AssistantLogin) });
+        c.lastStep();
+        QCOMPARE(pages.take(), QStringList{ backTo(AssistantRouter) });
+        c.lastStep();
+        QCOMPARE(pages.take(), QStringList{ backTo(AssistantWelcome) });
+    }
+
+    // Tabs, the selection and a Next without a chosen router leave the page where it is.
+    void stayingOnTheRouterPageAnnouncesNothing()
+    {
+        auto &c = *router().controller;
+        AssistantFixture::next(c);
+        QTRY_VERIFY(!c.isSearching());
+        PageLog pages(c);
+        c.setTab(1);
+        c.setTab(0);
+        c.selectRow(-1);
+        AssistantFixture::next(c);
+        QCOMPARE(c.currentStep(), int(AssistantRouter));
+        QCOMPARE(pages.take(), QStringList());
+    }
+
     void backFromTheRouterPageHidesBothButtons()
     {
         auto &c = *router().controller;
@@ -254,7 +335,10 @@
         QVERIFY(router().toLoginPage());
         c.setUserName(router().user());
         c.setPassword(QStringLiteral("wrong"));
-        AssistantFixture::next(c);
+        PageLog pages(c);
+        AssistantFixture::next(c);
+        // The login page is not pushed a second time over itself.
+        QCOMPARE(pages.take(), QStringList());
         QCOMPARE(c.currentStep(), int(AssistantLogin));
         QCOMPARE(c.shownPage(), AssistantLogin);
         QVERIFY(c.buttonsEnabled());
@@ -282,6 +366,7 @@
         // points it back.
         m_remote->reset();
         auto &c = *m_remote->controller;
+        PageLog pages(c);
         QVERIFY(m_remote->pastLogin());
         QCOMPARE(c.currentStep(), int(AssistantRemote));
         QCOMPARE(c.shownPage(), AssistantRemote);
@@ -300,6 +385,12 @@
         c.setSkipRemoteAccess(true);
         AssistantFixture::next(c);
         QCOMPARE(c.currentStep(), int(AssistantSuccess));
+        // The whole way as the view was told it: the remote page in both directions, then passed
+        // over once it is left out.
+        QCOMPARE(pages.take(),
+                 (QStringList{ forwardTo(AssistantRouter), forwardTo(AssistantLogin), forwardTo(AssistantRemote),
+                               forwardTo(AssistantSuccess), backTo(AssistantRemote), backTo(AssistantLogin),
+                               forwardTo(AssistantSuccess) }));
         // Its jobs are waited out so nothing keeps running against m_remote during later tests.
         m_remote->finish();
     }
@@ -316,9 +407,13 @@
         QVERIFY(!c.buttonsEnabled());
         QVERIFY(!c.nextEnabled());
         // Presses while it runs do nothing.
+        PageLog pages(c);
         c.chooseAssistant();
         c.lastStep();
+        QCOMPARE(pages.take(), QStringList());
         QTRY_VERIFY(!c.isChecking());
+        // The check's own move is the only one; no press was kept for later.
+        QCOMPARE(pages.take(), QStringList{ forwardTo(AssistantSuccess) });
         QVERIFY(c.buttonsEnabled());
         // m_router has remote access off, so the login check lands on the success page despite the
         // ignored presses.
